Each of these benchmarks measures its code at one fixed size: one repeated profiler section, an overlay frame with five markers, and a text of 4096 lines. A report therefore gives a cost at one point and cannot show how it grows with sibling sections, markers or lines. I want the profiler, overlay and line-lookup benchmarks, with their plain baselines, to run at several sizes, and today's sizes must stay among them. Each baseline must cover the same sizes as its counterpart. Reported names may gain the size. The two-clock-read baseline stays as it is.

Every benchmark here that has a scene fixes its size in the body. `BM_ProfilerBeginEnd` opens and closes section (0, 42) for the whole run, `BM_HiddenOverlayFrame` walks a five-element `names` array, `BM_PlainMarkerLoop` fills exactly 12 stamps, and `LineScene` always generates 4096 lines. Each number in a report is therefore a single point, and a single point cannot distinguish a constant cost from one that rises with the input.

The profiler shows this most clearly. The call tree is keyed by category and id, so `Profiler_Begin` has to find the node for its key under the current section. With only (0, 42) ever opened, the root has one child and the lookup succeeds on the first candidate, whatever the search looks like. A search that walks siblings one by one and a hashed one would probably report nearly the same time today. I want the benchmark to take turns over a number of siblings, so that this search becomes part of what it measures.

Google Benchmark already has the right mechanism: an argument on the registration, read with `state.range(0)`. The alternative is to copy each function once per size, or to turn it into a template, but that multiplies the code and hides the size in a name. With arguments the library appends the size to the reported name, so the rows of one benchmark line up as a series. It also lets me give a baseline and its counterpart identical size lists.

For the profiler I choose 1, 4, 16 and 64 siblings, with ids counted up from 42. At size 1 the loop opens (0, 42) every time, exactly as it does now. At size 4 it opens ids 42, 43, 44, 45 and then 42 again. The header comment promises that the tree already holds the node, so all the siblings must exist before timing starts. I open and close each of them once after `Profiler_StartFrame`, which keeps node creation out of the timed loop. The index advances with a compare and a reset instead of a modulo by a runtime value, because a division would be noticeable next to such a short operation.

Each run still calls `Profiler_Start` before its frame and `Profiler_Shutdown` after it. I assume that shutting down discards the tree, which still has to be checked in the profiler. If nodes did survive, the ascending sizes would limit the harm, because each size uses a superset of the ids of the one before.

For the overlay I take 1, 5, 32 and 256 markers. Five keeps today's frame, and the loop picks `names[i % 5]`, so at size 5 it pushes the same five names in the same order. The upper end matters, because the overlay keeps at most 1024 markers a frame and would drop the rest, which would make a larger frame look cheaper than it is. With "Total" counted, 256 markers make 257, well below that limit. The open-marker stack is no concern, since every push is popped before the next one.

`BM_PlainMarkerLoop` has to follow the same counts or it stops being a baseline. Its 12 stamps are two clock reads for each of six markers, the sixth being "Total". The general form is 2 * (markers + 1), which gives 12 for five markers and 514 for 256. The array becomes a vector allocated before the timed loop. Passing a vector's data pointer to `DoNotOptimize` only keeps the pointer alive, so I follow it with `ClobberMemory` to make the stored stamps count as used.

Both marker loops should also report items processed, with "Total" included in each. A whole-frame time at 256 markers is hard to compare with one at 5, whereas a rate per marker is directly comparable. If the rate levels off as frames grow, the fixed part of the frame is being spread over more markers. If it falls, something in the overlay depends on the count.

For the line lookup, `LineScene` takes its number of lines, and I run 64, 256, 1024, 4096 and 16384. The generated text is 105386 bytes at 4096 lines, as it is today, and 431258 bytes at 16384, so positions fit easily in the `int32_t` of `DebugLineEntry`. The binary search needs at most 7 comparisons over 64 starts, 13 over 4096 and 15 over 16384, so its curve should be almost flat apart from cache effects. Any clearly steeper curve in `DebugInfo_GetLineNumber` then stands out beside it.

The lifetime of the scenes needs care. The two line benchmarks set their scenes up with function-local statics at present, and simply making the scene a local variable would be wrong. The line maps are keyed by an address, and a freed text could hand its address to the next scene, which might then be answered from the old map. I therefore keep the scenes in a static `std::map` from line count to scene. Its nodes never move, `try_emplace` builds each scene in place and only once, and both line benchmarks read the same object. That also removes the second identical copy that `BM_UpperBound` builds today.

What a user notices is the reported names and a longer run. `BM_GetLineNumber` becomes `BM_GetLineNumber/4096` and its neighbours, so a filter on the plain name still matches, but one anchored at the end of the name does not. A comparison with saved results has to match the rows for 1 sibling, 5 markers and 4096 lines. `BM_TwoClockReads` has nothing to scale and keeps its name.

These are measurements, so there is no pass or fail to pin down. The useful check is that each pair lists the same sizes, and that the rows at today's sizes land near the values the fixed versions give on the same machine. The comment at the top also has to change, because its single sizes would otherwise be false.

@@ -1,8 +1,12 @@
 // The profiler's bracket and the hidden overlay frame against their plain
 // work, and the line lookup against a binary search over the same entries.
-// Scene: one profiled frame kept open (Begin/End pairs under the root, the
-// tree already holding the node); an overlay frame with five markers and
-// no library; 4096 line-map entries over a generated text.
+// Everything but the bare clock reads runs at several sizes, given as the
+// benchmark's argument, so that a report shows how a cost grows; a baseline
+// has the sizes of what it is compared with.
+// Scenes: one profiled frame kept open (Begin/End pairs over 1 to 64
+// siblings under the root, the tree already holding their nodes); an overlay
+// frame with 1 to 256 markers and no library; 64 to 16384 line-map entries
+// over a generated text.
 #include "Files/Debug/Debug_LineTable.h"
 #include "Files/Debug/Debug_Profiler.h"
 #include "debug_overlay/DebugOverlay.h"
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,57 +38,73 @@
 }
 BENCHMARK(BM_TwoClockReads);
 
+// Takes turns over range(0) siblings, so that finding a node among its
+// siblings is part of the cost.
 void BM_ProfilerBeginEnd(benchmark::State& state)
 {
+    const int32_t siblings = int32_t(state.range(0));
     Profiler_Start(nullptr, 0);
     Profiler_SetEnabled(true);
     Profiler_StartFrame();
+    for (int32_t i = 0; i < siblings; ++i) {  // makes the nodes
+        Profiler_Begin(0, 42 + i);
+        Profiler_End();
+    }
+    int32_t at = 0;
     for (auto _ : state) {
-        Profiler_Begin(0, 42);
+        Profiler_Begin(0, 42 + at);
         Profiler_End();
+        at = at + 1 < siblings ? at + 1 : 0;
     }
     Profiler_EndFrame();
     Profiler_Shutdown();
 }
-BENCHMARK(BM_ProfilerBeginEnd);
+BENCHMARK(BM_ProfilerBeginEnd)->RangeMultiplier(4)->Range(1, 64);
 
-// Baseline: what a hidden frame with five markers measures, as plain code:
-// the same clock reads (one per start and end, six markers with "Total")
-// into an array.
+// Baseline: what a hidden frame with range(0) markers measures, as plain
+// code: the same clock reads (one per start and end, "Total" being one
+// marker more) into an array.
 void BM_PlainMarkerLoop(benchmark::State& state)
 {
-    int64_t stamps[12];
+    const int64_t markers = state.range(0) + 1;  // with "Total"
+    std::vector<int64_t> stamps(size_t(markers) * 2);
     for (auto _ : state) {
-        for (int i = 0; i < 12; ++i)
-            stamps[i] = MonotonicMicros();
-        benchmark::DoNotOptimize(stamps);
+        for (int64_t& stamp : stamps)
+            stamp = MonotonicMicros();
+        benchmark::DoNotOptimize(stamps.data());
+        benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * markers);
 }
-BENCHMARK(BM_PlainMarkerLoop);
+BENCHMARK(BM_PlainMarkerLoop)->Arg(1)->Arg(5)->Arg(32)->Arg(256);
 
+// The largest frame stays below DEBUG_OVERLAY_MARKER_POOL: no marker is
+// dropped.
 void BM_HiddenOverlayFrame(benchmark::State& state)
 {
+    const int32_t markers = int32_t(state.range(0));
     DebugOverlay_Flags = 0;
     static const char* const names[5] = {"TimingWait", "Update", "Draw", "Garbage Collector", "IO&Zorrel"};
     for (auto _ : state) {
         DebugOverlay_BeginFrame();
-        for (const char* name : names) {
-            DebugOverlay_PushMarker(0xff00ff00u, name);
+        for (int32_t i = 0; i < markers; ++i) {
+            DebugOverlay_PushMarker(0xff00ff00u, names[i % 5]);
             DebugOverlay_PopMarker();
         }
         DebugOverlay_EndFrame();
     }
     benchmark::DoNotOptimize(DebugOverlay_Fps);
+    state.SetItemsProcessed(int64_t(state.iterations()) * (markers + 1));  // with "Total"
 }
-BENCHMARK(BM_HiddenOverlayFrame);
+BENCHMARK(BM_HiddenOverlayFrame)->Arg(1)->Arg(5)->Arg(32)->Arg(256);
 
 struct LineScene {
     std::string text;
     std::vector<int32_t> starts;  // the positions lines start at
     std::vector<DebugLineEntry> probes;
-    LineScene()
+    explicit LineScene(int lines)
     {
-        for (int i = 0; i < 4096; ++i) {
+        for (int i = 0; i < lines; ++i) {
             starts.push_back(int32_t(text.size()));
             text += "    value = value + " + std::to_string(i) + ";\n";
         }
@@ -92,9 +113,18 @@
     }
 };
 
+// The scene with that many lines, made once and kept to the end of the run:
+// the line maps are keyed by an address, and a freed text's address could
+// come back with another scene's text.
+const LineScene& LineSceneOf(int lines)
+{
+    static std::map<int, LineScene> scenes;
+    return scenes.try_emplace(lines, lines).first->second;
+}
+
 void BM_GetLineNumber(benchmark::State& state)
 {
-    static LineScene scene;
+    const LineScene& scene = LineSceneOf(int(state.range(0)));
     DebugInfo_GetLineNumber(&scene.probes[0], scene.text.c_str());  // builds the map
     size_t i = 0;
     for (auto _ : state) {
@@ -102,11 +132,11 @@
         i = (i + 1) & 1023;
     }
 }
-BENCHMARK(BM_GetLineNumber);
+BENCHMARK(BM_GetLineNumber)->RangeMultiplier(4)->Range(64, 16384);
 
 void BM_UpperBound(benchmark::State& state)
 {
-    static LineScene scene;
+    const LineScene& scene = LineSceneOf(int(state.range(0)));
     size_t i = 0;
     for (auto _ : state) {
         const auto at = std::upper_bound(scene.starts.begin(), scene.starts.end(), scene.probes[i].position);
@@ -114,7 +144,7 @@
         i = (i + 1) & 1023;
     }
 }
-BENCHMARK(BM_UpperBound);
+BENCHMARK(BM_UpperBound)->RangeMultiplier(4)->Range(64, 16384);
 
 }  // namespace
 
